When a join or a WHERE clause ties a Jet table by equality on two or more columns, such as an order number and an item number, the lookup uses only the first of those columns. Every row that shares that one value goes to SQLite, which discards most of them. If the first value cannot serve as a key, the whole table is handed over even when another column would narrow it.

Lookups should narrow by every equality that can serve. The rows a statement yields must stay the same, and lookups on a single column should keep their cost estimates.

The virtual table takes part in two steps. `BestIndex` tells SQLite which constraints the table can use, and `Filter` finds the candidate rows for the values SQLite then passes. `BestIndex` stops at the first usable equality: it stores `c.iColumn + 1` in `idxNum`, assigns `argvIndex = 1` and breaks out of the loop. `Filter` therefore receives one value, and `indexes` is keyed by a single column number. The other equalities of the same join are never used to select rows.

Take a table whose rows are (1,1), (1,2), (1,3) and (2,1), looked up with first column 1 and second column 2. Today the key is `n1`, so `matches` holds three rows and SQLite's own test rejects two of them. With a joint key of `n1` and `n2`, `matches` holds only (1,2). The difference grows with the number of rows that share the first value, and it is paid again for each outer row of the join.

The present code has a second weakness. When `KeyOf` yields nothing for `argv[0]`, `Filter` pushes every row of the table into `matches`. That is safe, but with two equalities it wastes the second one. In the same example, suppose the first value has no key and the second is 2. Today all four rows are candidates. I want `Filter` to leave out only the column whose value has no key and look up by the remaining columns, which gives one candidate. The full list then remains only for the case where no value has a key.

The columns have to travel from `BestIndex` to `Filter`, and one integer is no longer enough. A bit mask in `idxNum` would run out of bits on wide tables, and it would not record the order of the values. SQLite provides `idxStr` for this, so I put the column numbers there, separated by commas, in the order of their `argvIndex`. `idxNum` becomes the number of columns, so a plain scan still has 0 and the existing test `idxNum <= 0` keeps its meaning. The string comes from `sqlite3_mprintf`, so `needToFreeIdxStr` must be set, and a failed allocation has to return `SQLITE_NOMEM`.

For the index itself, I considered keeping one index per column and intersecting the row lists. That would still walk every row that shares a common value, which is the work I want to avoid. A joint index finds the rows directly. `indexes` therefore becomes a `std::map` from the list of columns to the same multimap as before. A statement that looks a table up by different column lists builds one index for each list, all within the same `Rows` copy.

The joint key is the concatenation of the single keys, with a zero byte after each. I do not need to prove that two different rows can never collide. `omit` stays 0, so SQLite still tests each equality on every row it receives, and a collision would cost only an extra candidate. What matters is that no matching row is missed. Both sides build their key in the same column order from the same `KeyOf`, so rows with equal single keys have equal joint keys. A row in which one of the looked-up cells has no key stays out of the index, just as it does today for a single column.

Several equalities can fall on the same column, for example a constant and a join term. I keep the first and skip the rest, because a column listed twice would make the estimate too optimistic and build a separate index for no gain. The skipped terms get no `argvIndex`, so SQLite evaluates them itself.

The estimates need care, because SQLite chooses between plans by them. If a lookup on two columns looked no cheaper than one on a single column, SQLite could prefer the plan that depends on fewer tables. I divide the present guess of 10 rows by the number of columns, with a floor of 1. One column keeps 10 rows and the cost `log2(rows) + 10`; two columns give 5 rows and `log2(rows) + 5`.

Within one call the matches are still sorted into table order. An IN list probably reaches the table as a series of equality lookups, so a query that combines an equality with an IN list and has no ORDER BY may deliver its rows grouped by the list's values. Several IN lists may also lead to one lookup per combination of values. Neither changes which rows come out, and the statement's copy of the table is not read again for each lookup.

A test should join two tables on two columns where the first repeats, and compare the rows with the expected set. It should also cover a NULL in one joined column, a text compared with a number column beside a good second equality, two equalities on one column, and texts that differ only in case. A single-column join should be in there too, since it now takes the same path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -61,13 +63,13 @@
   return QStringLiteral("BLOB");
 }
 
-// A table read whole for one statement, with an index per column looked up: the inner side of a
-// join is then read once per statement instead of once per outer row.
+// A table read whole for one statement, with an index per list of columns looked up together: the
+// inner side of a join is then read once per statement instead of once per outer row.
 struct Rows {
   quint64 statement = 0;
   std::vector<std::vector<Cell>> cells;
   std::vector<qint64> keys;
-  std::unordered_map<int, std::unordered_multimap<std::string, size_t>> indexes;
+  std::map<std::vector<int>, std::unordered_multimap<std::string, size_t>> indexes;
 };
 
 struct Table : sqlite3_vtab {
@@ -133,6 +135,19 @@
   }
 }
 
+// The joint key of a row's cells in `columns`: their keys, each ended by a zero byte. Empty when
+// one of the cells has no key: a lookup by these columns does not find such a row.
+std::string KeyOf(const std::vector<Cell>& row, const std::vector<int>& columns,
+                  sql::SortOrder order) {
+  std::string joint;
+  for (const int column : columns) {
+    const std::string key = KeyOf(row[static_cast<size_t>(column)], order);
+    if (key.empty()) return {};
+    joint += key + '\0';
+  }
+  return joint;
+}
+
 Table* TableOf(sqlite3_vtab_cursor* cursor) {
   return static_cast<Table*>(cursor->pVtab);
 }
@@ -215,23 +230,33 @@
   return SQLITE_OK;
 }
 
-// A plain scan streams the table; an equality on a column (the inner side of a join) is looked up
-// in the statement's copy of the table. SQLite checks every row it gets either way.
+// A plain scan streams the table; equalities on columns (the inner side of a join) are looked up
+// together in the statement's copy of the table: idxNum says how many columns, idxStr which, in
+// the order of their values. SQLite checks every row it gets either way.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const double rows = std::max(1.0, static_cast<Table*>(vtab)->rows);
   info->estimatedCost = rows * 10;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  QByteArrayList columns;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0) {
-      info->idxNum = c.iColumn + 1;
-      info->aConstraintUsage[i].argvIndex = 1;
+      const QByteArray column = QByteArray::number(c.iColumn);
+      if (columns.contains(column)) continue;  // one value per column; SQLite tests the others
+      columns.append(column);
+      info->aConstraintUsage[i].argvIndex = static_cast<int>(columns.size());
       info->aConstraintUsage[i].omit = 0;
-      info->estimatedCost = std::log2(rows) + 10;
-      info->estimatedRows = 10;
-      break;
-    }
-  }
+    }
+  }
+  if (columns.isEmpty()) return SQLITE_OK;
+  info->idxNum = static_cast<int>(columns.size());
+  info->idxStr = sqlite3_mprintf("%s", columns.join(',').constData());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  // Each further column narrows the lookup, so SQLite prefers to give them all.
+  const double matching = std::max(1.0, 10.0 / info->idxNum);
+  info->estimatedCost = std::log2(rows) + matching;
+  info->estimatedRows = static_cast<sqlite3_int64>(matching);
   return SQLITE_OK;
 }
 
@@ -287,7 +312,8 @@
 }
 
 // A scan starts here, so it reads the table as the file holds it now.
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
+           sqlite3_value** argv) {
   auto* cursor = static_cast<Cursor*>(base);
   Table* table = TableOf(base);
   return Guarded(base->pVtab, [&] {
@@ -298,24 +324,33 @@
       cursor->eof = !cursor->scan->Next();
       return SQLITE_OK;
     }
-    const int column = idxNum - 1;
     cursor->rows = RowsOf(table);
     cursor->matches.clear();
     cursor->at = 0;
     const sql::SortOrder order = OrderOf(*table->source->file);
-    const auto key = KeyOf(argv[0], table->textColumns[static_cast<size_t>(column)], order);
-    if (!key) {
+    // The columns whose values have a key, and their joint key; the others are left to SQLite.
+    const QByteArrayList lookedUp = QByteArray(idxStr).split(',');
+    std::vector<int> columns;
+    std::string key;
+    for (int i = 0; i < argc; ++i) {
+      const int column = lookedUp[i].toInt();
+      const auto part = KeyOf(argv[i], table->textColumns[static_cast<size_t>(column)], order);
+      if (!part) continue;
+      columns.push_back(column);
+      key += *part + '\0';
+    }
+    if (columns.empty()) {
       for (size_t r = 0; r < cursor->rows->cells.size(); ++r)
         cursor->matches.push_back(r);
-    } else if (!key->empty()) {
-      auto& index = cursor->rows->indexes[column];
+    } else {
+      auto& index = cursor->rows->indexes[columns];
       if (index.empty()) {
         for (size_t r = 0; r < cursor->rows->cells.size(); ++r) {
-          std::string k = KeyOf(cursor->rows->cells[r][static_cast<size_t>(column)], order);
+          std::string k = KeyOf(cursor->rows->cells[r], columns, order);
           if (!k.empty()) index.emplace(std::move(k), r);
         }
       }
-      const auto [from, to] = index.equal_range(*key);
+      const auto [from, to] = index.equal_range(key);
       for (auto it = from; it != to; ++it)
         cursor->matches.push_back(it->second);
       std::sort(cursor->matches.begin(), cursor->matches.end());  // in the table's order
